The line table tests mostly check ordinary input and say little about its edges. Nothing checks a text that holds no statement, a breakpoint asked for before the first line or past the last one, or an argument list whose buffer fits exactly, falls one character short or holds the terminator alone. Restoring after a break on every line is confirmed for one word only. Some tests also use the compiled block without first confirming that compilation succeeded. Please cover these cases, so that a mistake at a boundary shows up as a clear test failure.

The breakpoint test compiles `$a = 1;\n\n$b = 2; $c = 3;`, which has code on lines 1 and 3 and none on line 2. It asks for a breakpoint on line 2 and expects a refusal, but it looks only at the returned bool. If `setBreakAtLine(2)` returned false and still overwrote a word, this check would pass. Lines 0 and 4 are the other two ways of missing the code, one before it and one after it, and `setBreakAtLine` is not tried with either.

I want the refusal to mean that the code is untouched, so I take a copy of the words with `compiled.words()` before anything is changed. For each of the lines 0, 2 and 4, I expect `setBreakAtLine` to return false and the words to equal that copy. Then I call `clearBreakAtLine` on the same line and compare again, because clearing a line that never had a breakpoint must not write anything different either. The comparison after the set comes before the clear, since otherwise a clear could repair the damage and hide it. Streaming `line` into the expectations tells which of the three lines failed.

`firstBreakableLineFrom` is asked about line 2, which gives 3, and about line 4, which gives 0. Neither query starts on a line that is itself breakable, so an implementation that skipped the starting line would satisfy both. Asking from line 3 must give 3, and asking from line 0 must give 1, the first line with code.

At the end of the same test, `breakOnAllLines` puts `Breakpoint` into words 0 and 12, and after `restoreAllInstructions` only word 12 is checked. A restore that missed word 0 or word 6 would go unnoticed. Comparing all the words with the saved copy closes this gap in one line, and it also catches a stray write to an operand. I keep the check on word 12, because it states the specific point of that part of the test.

A text without statements needs a test of its own. `compileText` is documented to return false and leave an empty block in that case, and the `CompiledText` helper keeps the block alive, so a test can query it. For the inputs `""` and `"\n\n\n"` I expect `compiled` to be false, `codeSize` and `breakableLineListSize` to be 0, line 1 to refuse a breakpoint, and the search from line 1 to answer 0. I leave `describePosition` out of this test, because I know of no promise about its text for an empty block.

The argument list test cuts `var this, var glob, var x` at a size of 12 and gets `var this, v`. That proves truncation in the middle of the text, but off-by-one mistakes appear where the text only just fits. The full text has 25 characters, so a size of 26 must give all of it, while a size of 25 must give `var this, var glob, var ` with its trailing space. A size of 1 has room for the terminator alone and must give an empty text.

I put these sizes in a small table together with 12 instead of repeating the call and the expectation four times. Before each call I store `'#'` at `buffer[c.size]`, the first byte outside the stated size, and I expect it to be there afterwards. With the present lines, a terminator written at index 12 after a correctly cut text would not be seen, because `EXPECT_STREQ` stops at the first terminator. The buffer has 64 characters, so index 26 is well inside it. The sizes go up from 1 to 26, which leaves the full text in the buffer for the next check.

That next check is a function with no parameters, `function g() { }`. Its argument list must be empty, and because the buffer still holds the 25 characters of the previous result, a function that wrote nothing at all would fail. The parameter count is part of the `DefineFunction` operands, so a count of 0 is an ordinary value there.

Finally, the unnamed text, the breakpoint test and the argument list test use `block` without looking at `compiled`. If compilation failed, they would go on to index or describe an empty block, and the outcome could be a crash instead of a readable failure. An `ASSERT_TRUE` directly after each of these compilations stops the test at the real cause. I do not move that assertion into the `CompiledText` constructor, because the new test needs a compilation that is refused.

@@ -21,6 +21,21 @@
    EXPECT_EQ((5u << 8) | PushIntConst, block.lineBreakPairs[4]);
 }
 
+TEST(LineTable, TextWithoutStatementsHasNoBreakableLine)
+{
+   const char* const scripts[] = { "", "\n\n\n" };
+   for (const char* script : scripts)
+   {
+      // The text is refused and the block stays empty, but it can still be asked.
+      CompiledText compiled(script, "lines.cs");
+      EXPECT_FALSE(compiled.compiled);
+      EXPECT_EQ(0u, compiled.block->codeSize);
+      EXPECT_EQ(0u, compiled.block->breakableLineListSize);
+      EXPECT_FALSE(compiled.block->setBreakAtLine(1));
+      EXPECT_EQ(0u, compiled.block->firstBreakableLineFrom(1));
+   }
+}
+
 TEST(LineTable, InstructionsMapToTheStatementHoldingThem)
 {
    CompiledText compiled("$a = 1;\n$b = 2;\n$c = 3;", "lines.cs");
@@ -42,14 +57,28 @@
    EXPECT_STREQ("lines.cs (2)", compiled.block->describePosition(8));
 
    CompiledText unnamed("$a = 1;\n$b = 2;");
+   ASSERT_TRUE(unnamed.compiled);
    EXPECT_STREQ("<input> (2)", unnamed.block->describePosition(7));
 }
 
 TEST(LineTable, BreakpointsReplaceAndRestoreTheFirstInstructionOfALine)
 {
    CompiledText compiled("$a = 1;\n\n$b = 2; $c = 3;", "lines.cs");
+   ASSERT_TRUE(compiled.compiled);
    CodeBlock& block = *compiled.block;
-   EXPECT_FALSE(block.setBreakAtLine(2));
+   const std::vector<CodeWord> original = compiled.words();
+   // Line 0 lies before the code, line 2 between two statements and line 4 after the last one.
+   // Neither setting nor clearing a breakpoint there changes a word.
+   for (U32 line : { 0u, 2u, 4u })
+   {
+      EXPECT_FALSE(block.setBreakAtLine(line)) << line;
+      EXPECT_EQ(original, compiled.words()) << line;
+      block.clearBreakAtLine(line);
+      EXPECT_EQ(original, compiled.words()) << line;
+   }
+   EXPECT_EQ(1u, block.firstBreakableLineFrom(0));
+   // The search includes the line it starts from.
+   EXPECT_EQ(3u, block.firstBreakableLineFrom(3));
    EXPECT_EQ(3u, block.firstBreakableLineFrom(2));
    EXPECT_EQ(0u, block.firstBreakableLineFrom(4));
    ASSERT_TRUE(block.setBreakAtLine(3));
@@ -63,17 +92,38 @@
    EXPECT_EQ(CodeWord(Breakpoint), block.code[0]);
    EXPECT_EQ(CodeWord(Breakpoint), block.code[12]);
    block.restoreAllInstructions();
+   EXPECT_EQ(original, compiled.words());
    EXPECT_EQ(CodeWord(PushIntConst), block.code[12]);
 }
 
 TEST(LineTable, ArgumentListOfAFunction)
 {
    CompiledText compiled("function f(%this, $glob, %x) { }");
+   ASSERT_TRUE(compiled.compiled);
    char buffer[64];
    compiled.block->formatArgumentList(1, buffer, sizeof(buffer));
    EXPECT_STREQ("var this, var glob, var x", buffer);
-   // A size of 12 leaves room for 11 characters and the terminator, so the text is cut after the
-   // v.
-   compiled.block->formatArgumentList(1, buffer, 12);
-   EXPECT_STREQ("var this, v", buffer);
+   // The size counts the terminator: 12 leaves room for 11 characters, and the whole text of 25
+   // characters needs 26.
+   struct Case { U32 size; const char* text; };
+   const Case cases[] = {
+      { 1, "" },
+      { 12, "var this, v" },
+      { 25, "var this, var glob, var " },
+      { 26, "var this, var glob, var x" },
+   };
+   for (const Case& c : cases)
+   {
+      // The first byte outside the size keeps its value.
+      buffer[c.size] = '#';
+      compiled.block->formatArgumentList(1, buffer, c.size);
+      EXPECT_STREQ(c.text, buffer) << c.size;
+      EXPECT_EQ('#', buffer[c.size]) << c.size;
+   }
+
+   // Without parameters the text left in the buffer is replaced by the empty one.
+   CompiledText noParameters("function g() { }");
+   ASSERT_TRUE(noParameters.compiled);
+   noParameters.block->formatArgumentList(1, buffer, sizeof(buffer));
+   EXPECT_STREQ("", buffer);
 }
